An image in Sliced mode can be drawn in a box that is smaller than its nine-slice border. The draw command then carries opposite borders that together are wider or taller than the box, so the corners of the panel overlap. This matters for small panels, and for panels that shrink in an animation.

In Sliced mode, opposite borders should never add up to more than the box along that axis, and should keep their proportion when they have to give way. Borders that fit, the other image modes and the stored border should stay as they are.

Emit currently fills `command.slices` by multiplying each side of `m_border` by `context.scale`, and does nothing more. The box goes into the same command directly from `context.box`, and the two are never compared. As a result, the command can describe a nine-slice that is geometrically impossible. The comment on `slices` in `UiDrawCommand` calls them pixels of the box kept unstretched, and a box cannot keep more pixels than it has.

With a border of 20 on every side and a scale of 1.5, each slice is 30 pixels. In a box 40 wide and 100 high, left and right together ask for 60 pixels out of 40, so the left and right corners cover each other by 20. The top and bottom also ask for 60, but they have 100 and are fine. What I want for this box is 20 and 20 across, with 30 and 30 left as they are vertically.

This does not need a badly designed panel to happen. `UiRect` documents that an object's local scale scales its rectangle, and names pop-in animations as a use. The border follows only the canvas scale, so during such an animation the box probably shrinks towards nothing while the slices keep their full size. At some point every sliced panel that pops in from zero passes through the bad range.

Emit is the right place to solve this, because it is where the scaled border and the final box meet. Fitting the border in `SetNativeSize`, where `m_border` is taken from the catalogue, would be wrong: the box changes later, and a border that was once reduced could not grow back. `m_border` therefore stays in whole sprite pixels, and the fitting is worked out again for each command. `SliceBorder` and the `m_sliceBorder` field that content files use keep their values.

When two opposite borders do not fit, I shrink them together instead of clamping each one on its own. Clamping each to half the box would distort a sprite with uneven borders. With 30 on the left, 10 on the right and a width of 20 at scale 1, the present code gives 30 and 10. Proportional shrinking gives 15 and 5, so the edge that was three times as wide remains so. I treat each axis separately, because a low but wide panel has no reason to lose its left and right borders.

The second border is best computed as the room minus the first, not by multiplying by the ratio again. The two then meet without a gap or overlap from rounding two separate products. If only one side has a border, say 30 against 0 in a width of 20, the ratio is 1 and the result is 20 and 0. When the sum equals the room exactly, nothing changes, because the test is whether the wanted sum is at most the room.

Two box sizes need care. A zero width gives two zero borders, which is the natural end of a shrinking animation. A stretched rectangle whose margins exceed its parent can have a negative size, so I treat a negative length as zero room. Otherwise the shrunken borders would come out negative. The division is safe, since it is reached only when the sum is greater than a room that is at least zero, and so the sum is positive.

I limit the fitting to `UiImageMode::Sliced`. The command carries slices in Simple and Filled mode too, although the border is documented as a matter of Sliced mode. Changing those values would alter commands without improving anything that is drawn. Whatever consumes the list may already guard against oversized slices, which still has to be checked, but borders that already fit would simply pass such a guard. `std::max` is needed for the room, so I include the algorithm header here instead of relying on another header to bring it in.

A test should emit a Sliced image with the 40 by 100 box and expect 20, 20, 30 and 30. It should also cover the uneven pair that becomes 15 and 5, a box exactly as wide as its borders, and a box of zero size. One more case should emit the same small box in Simple mode and expect the full scaled border. Finally, reading `SliceBorder` after emitting should give the border that was set, so that the fitting never leaks into the stored value.

@@ -1,8 +1,11 @@
 /*
- * Turns an image's settings into one draw command, fits its rectangle to the sprite's pixel size,
- * and makes its fields known to content files.
+ * Turns an image's settings into one draw command, with a nine-slice border that fits the box it
+ * is drawn in, fits its rectangle to the sprite's pixel size, and makes its fields known to
+ * content files.
  */
 #include "platform/ui/Image.h"
+
+#include <algorithm>
 
 #include "platform/content/ComponentTypes.h"
 #include "platform/log/Log.h"
@@ -11,12 +14,44 @@
 
 namespace tidora {
 
+namespace {
+
+// The lengths of two opposite borders along one axis of a box.
+struct BorderPair {
+    float first = 0;
+    float second = 0;
+};
+
+// Leaves two opposite borders as they are while both fit into `length`. Otherwise they shrink
+// together until they meet, and keep their proportion: 30 and 10 in a length of 20 become 15
+// and 5.
+BorderPair FitBorders(float first, float second, float length) {
+    // Margins wider than the parent give a rectangle a negative size, which has no room at all.
+    const float room = std::max(length, 0.0f);
+    const float wanted = first + second;
+    if (wanted <= room) {
+        return {first, second};
+    }
+    const float fitted = room * (first / wanted);
+    return {fitted, room - fitted};
+}
+
+// Each axis is fitted on its own, so a low, wide panel keeps its full left and right borders.
+UiPadding FitSlices(const UiPadding& slices, const UiBox& box) {
+    const BorderPair across = FitBorders(slices.left, slices.right, box.width);
+    const BorderPair down = FitBorders(slices.top, slices.bottom, box.height);
+    return {across.first, across.second, down.first, down.second};
+}
+
+}  // namespace
+
 bool Image::SetNativeSize(const IUiSpriteCatalogue& catalogue) {
     UiSpriteInfo info;
     if (m_sprite.empty() || !catalogue.Find(m_sprite, info)) {
         Log::WarningFormat("Image {0}: sprite '{1}' is not in the catalogue; size kept", Name(), m_sprite);
         return false;
     }
+    // Stored whole, in sprite pixels; Emit fits it to the box of the moment.
     m_border = info.border;
     if (UiRect* rect = GetComponent<UiRect>()) {
         // Native size means the rectangle itself: take off what stretched anchors span (as of
@@ -42,8 +77,10 @@
     command.imageMode = m_mode;
     // The border is in sprite pixels, so it grows with the canvas: 20 at scale 1.5 covers 30
     // pixels.
-    command.slices = {m_border.left * context.scale, m_border.right * context.scale,
-                      m_border.top * context.scale, m_border.bottom * context.scale};
+    const UiPadding slices = {m_border.left * context.scale, m_border.right * context.scale,
+                              m_border.top * context.scale, m_border.bottom * context.scale};
+    // A box smaller than its borders (a panel popping in) would have its corners overlap.
+    command.slices = m_mode == UiImageMode::Sliced ? FitSlices(slices, context.box) : slices;
     command.fillMethod = m_fillMethod;
     // Outside Filled mode the stored amount is ignored, so an image switched from a half-full bar
     // to another mode draws whole.
